The two directions of the program codec describe the PLC's number layout separately. The relay groups are spelled out once for compressing and once more for turning a PLC relay number back. The kind bits of the TIM, CNT and HR words and the place of a preset in its table are also written twice, partly as bare numbers. Somebody who changes one side and forgets the other gets programs that download and upload differently. Please give each of these facts a single definition that both directions use. Words, presets, EEPROM counts, decoded records and result codes must stay exactly as they are.

The codec has to agree with itself. What `CompressRecord` writes into a PLC word, `DecodeUpload` has to read back as the same record. Today that agreement rests on two pieces of code that repeat the same facts in different words. I want the facts to exist once, so that the two directions cannot drift apart.

The relay numbers are the clearest case. `PlcRelayOf` has four range tests, for ordinary relays, holding relays, timer relays and counter relays, and `CodeOperandOfPlcRelay` has the same four with the bases swapped. The comment above the second function even says that a change to the relay groups must be made in both. That is a rule a reader has to remember, and the compiler cannot help with it.

The constants behind those tests do not make it easier. A group is scattered over a code-file base, a PLC base and a size, and only the names connect them. A further comment warns that `kTimerRelayBase` and `kCounterRelayBase` mean something else in `monitor_snapshot.h`. A reader who wants to know where timer relay 1 goes has to collect three constants and one formula.

The word kinds have the same weakness in another form. `CompressRecord` builds TIM, CNT and HR words from 0x6000, 0xE000 and 0x7000, while `DecodeUpload` compares `p` with 6, 14 and 7. Nothing but arithmetic in the reader's head says that these are the same numbers. The relay opcodes are also tested twice, because the decoder writes out the ranges 1 to 4 and 8 to 11 although `IsRelayOpcode` already expresses them.

The third duplicate is the position in the preset table. The compressor computes `(counter ? kCounterPresets : 0) + 2 * n`, and the decoder computes `2 * n` in one branch and `kCounterPresets + 2 * n` in another. If these ever disagreed, timers and counters would come back with presets that belong to other units. No result code would report that, since any two bytes of the table make a value.

For the relays I use one table, `kRelayGroups`, whose rows hold the code-file base, the PLC base and the number of relays. Both conversion functions walk it and differ only in which base they compare and which one they add. A new or moved group then becomes one row. The old base constants can go, and the warning about their clashing names goes with them, because those names no longer exist here.

The order of the rows deserves a check, because the two functions test the groups in different orders today. It does not matter, since the ranges are disjoint on both sides. In the code file they run from 0x8700 to 0x8AFF, then 0x8C00 to 0x8C3F, 0x8C40 to 0x8C7F and 0x8C80 to 0x8CBF. In the PLC they run from 0 to 0x3FF, then 0x400 to 0x43F, 0x500 to 0x53F and 0x600 to 0x63F. At most one row can match any number, and I state that in the comment on the table.

For the word kinds I considered a second table with one row per opcode, carrying the bits, the operand form and the EEPROM cost. I decide against it. The branches really do different things with the operand, so such a table would still need a switch behind it. Only TIM and CNT need a translation at all, because their opcodes contain the unit number. For END, HR, AND LD, OR LD and the relay instructions the opcode value is already the top four bits. Two constants, `kTimWord` and `kCntWord`, therefore cover what is missing, and the decoder can compare `p` with the compiler's own opcode names.

`PutWord` should then take the kind and the operand and do the shift itself. At present every branch of `CompressRecord` composes its word by hand with a cast, in three different notations. With the composition in one place, the split into four and twelve bits stands next to the code that writes the two bytes. The operand always fits in twelve bits: the highest PLC relay number is 0x63F, and unit numbers stay below `kUnits`.

The preset position becomes `PresetAt`, which takes the full opcode and not a unit number with a flag. Both sides have the opcode available: the compressor gets it from the record, and the decoder has to build it anyway. `PresetAt` only says where a preset lies. It deliberately says nothing about byte order, because `PutPreset` and `GetPreset` each keep their own, and a download and an upload do not share one order.

A timer contact shows that the values stay the same. An LD record has opcode 0x01, and with operand 0x8C41 the present test against `kTimerRelayBase` gives 0x501, so the word is 0x1501. With the table, the row with code base 0x8C40 and PLC base 0x500 matches and gives 0x500 plus 1, again 0x501. In the other direction 0x1501 has `p` equal to 1 and `o` equal to 0x501, and both forms return operand 0x8C41 with opcode 1.

A counter exercises the other two duplicates. CNT 3 has opcode 0xC3, and its preset goes to bytes 134 and 135 while its word is 0xE003. `PresetAt(0xC3)` gives 128 plus 6, so the position is the same, and `kCntWord` with unit 3 again gives 0xE003. When that word comes back, the decoder adds 3 to `OpCnt`, gets 0xC3 and asks `PresetAt` for the same position, so it reads the pair at 134.

The refusals need as much care as the accepted values. Opcode bytes 0x06 and 0x0E in a code file look like the TIM and CNT kinds, but they are undefined opcodes. The compressor keeps asking `IsTim` and `IsCnt` about the opcode, so both bytes still fall through to `return false`. The operand 0x8B00 lies just past the ordinary relays and matches no row. A PLC word 0x1440 has an operand in the gap after the counter relays and still ends in `kCodecBadIndex`, as do a unit number of 64 and the kinds 5 and 15.

Nothing changes for callers. The link window and the download tool call `CompressCode`, the transfer code calls `DecodeUpload`, and none of the signatures move. A test should pin the first and last number of each relay group in both directions, together with the numbers just outside. It should also send TIM and CNT records with distinct presets through a round trip, with each preset's bytes swapped in between, since the PLC returns them in the other order. The existing codec tests probably cover part of this already, and they should pass without being touched.

@@ -15,16 +15,27 @@
 
 using compiler::Instruction;
 
-constexpr uint16_t kRelayBase = 0x8700;         // code-file operand of relay 0
-constexpr uint16_t kHoldingBase = 0x8C00;       // of HR 0
-// This and kCounterRelayBase are code-file operands; monitor_snapshot.h uses the same names for
-// the PLC's own numbers 0x500 and 0x400.
-constexpr uint16_t kTimerRelayBase = 0x8C40;    // of timer relay 0
-constexpr uint16_t kCounterRelayBase = 0x8C80;  // of counter relay 0
-constexpr uint16_t kPlcRelays = 0x400;          // relays 0..1023 (0000..1777)
-constexpr uint16_t kPlcCounterRelays = 0x400, kPlcTimerRelays = 0x500, kPlcHolding = 0x600;
 constexpr int kUnits = compiler::kNumberedUnits;
 constexpr int kCounterPresets = 128;  // where the counters' half of the preset table starts
+
+// The relays as both sides number them: relay i of a group is code_base + i in the code file and
+// plc_base + i in a PLC word. The groups overlap on neither side, so at most one row matches a
+// number and the order of the rows does not matter.
+struct RelayGroup {
+    uint16_t code_base;
+    uint16_t plc_base;
+    uint16_t count;
+};
+constexpr RelayGroup kRelayGroups[] = {
+    {0x8700, 0x000, 0x400},   // relays 0..1023 (0000..1777)
+    {0x8C00, 0x600, kUnits},  // holding relays
+    {0x8C40, 0x500, kUnits},  // timer relays
+    {0x8C80, 0x400, kUnits},  // counter relays
+};
+
+// The top four bits of a TIM and of a CNT word, whose operand is the unit number. The other
+// opcodes the PLC has are themselves the top four bits of their words.
+constexpr uint8_t kTimWord = 0x6, kCntWord = 0xE;
 
 // These opcodes are at the same time the top four bits of the PLC word, which is why both
 // directions carry them over unchanged.
@@ -34,18 +45,23 @@
 std::optional<uint16_t> PlcRelayOf(uint16_t w) {
     // For example 0x8705 gives 5, 0x8C41 gives 0x501 (timer relay 1) and 0x8C80 gives 0x400
     // (counter relay 0).
-    if (w >= kRelayBase && w < kRelayBase + kPlcRelays) return w - kRelayBase;
-    if (w >= kHoldingBase && w < kHoldingBase + kUnits) return kPlcHolding + (w - kHoldingBase);
-    if (w >= kTimerRelayBase && w < kTimerRelayBase + kUnits) {
-        return kPlcTimerRelays + (w - kTimerRelayBase);
-    }
-    if (w >= kCounterRelayBase && w < kCounterRelayBase + kUnits) {
-        return kPlcCounterRelays + (w - kCounterRelayBase);
+    for (const RelayGroup& g : kRelayGroups) {
+        if (w >= g.code_base && w < g.code_base + g.count) {
+            return static_cast<uint16_t>(g.plc_base + (w - g.code_base));
+        }
     }
     return std::nullopt;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint16_t word) {
+// Where the preset of a TIM or CNT opcode lies in the table, the same for both directions: timer n
+// has its two bytes at 2n, counter n at 128 + 2n, so counter 3 uses 134 and 135.
+int PresetAt(uint8_t opcode) {
+    return (compiler::IsCnt(opcode) ? kCounterPresets : 0) + 2 * compiler::UnitNumber(opcode);
+}
+
+// Appends the word with kind as its top four bits and operand as its low twelve.
+void PutWord(std::vector<uint8_t>& out, uint8_t kind, int operand) {
+    const uint16_t word = static_cast<uint16_t>(kind << 12 | operand);
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
 }
@@ -69,22 +85,19 @@
         // The EEPROM count is kept apart from words: an accepted record adds one word of two
         // bytes, but 1, 2 or 5 bytes to this count, depending on its kind.
         out.eeprom_bytes += 2;
-        PutWord(out.words, static_cast<uint16_t>(c << 12 | *plc));
+        PutWord(out.words, c, *plc);
     } else if (c == compiler::OpHr) {
         if (w >= kUnits) return false;
         out.eeprom_bytes += 2;
-        PutWord(out.words, static_cast<uint16_t>(0x7000 | w));
+        PutWord(out.words, c, w);
     } else if (c == compiler::OpEnd || c == compiler::OpAndLd || c == compiler::OpOrLd) {
         out.eeprom_bytes += 1;
-        PutWord(out.words, static_cast<uint16_t>(c << 12));
+        PutWord(out.words, c, 0);
     } else if (compiler::IsTim(c) || compiler::IsCnt(c)) {
-        const int n = compiler::UnitNumber(c);
-        const bool counter = compiler::IsCnt(c);
         out.eeprom_bytes += 5;
-        // Timer n has its two bytes at 2n, counter n at 128 + 2n, so counter 3 uses 134 and 135. A
-        // unit that occurs twice keeps the later preset.
-        PutPreset(out.presets, (counter ? kCounterPresets : 0) + 2 * n, w);
-        PutWord(out.words, static_cast<uint16_t>((counter ? 0xE000 : 0x6000) | n));
+        // A unit that occurs twice keeps the later preset.
+        PutPreset(out.presets, PresetAt(c), w);
+        PutWord(out.words, compiler::IsCnt(c) ? kCntWord : kTimWord, compiler::UnitNumber(c));
     } else {
         return false;
     }
@@ -93,17 +106,14 @@
 
 }  // namespace
 
-// Inverse of PlcRelayOf, so a change to the relay groups must be made in both. Numbers in the gaps
-// between the groups give nothing.
+// Inverse of PlcRelayOf, from the same kRelayGroups. Numbers in the gaps between the groups give
+// nothing.
 std::optional<uint16_t> CodeOperandOfPlcRelay(uint16_t o) {
-    if (o < kPlcRelays) return kRelayBase + o;
-    if (o >= kPlcCounterRelays && o < kPlcCounterRelays + kUnits) {
-        return kCounterRelayBase + (o - kPlcCounterRelays);
+    for (const RelayGroup& g : kRelayGroups) {
+        if (o >= g.plc_base && o < g.plc_base + g.count) {
+            return static_cast<uint16_t>(g.code_base + (o - g.plc_base));
+        }
     }
-    if (o >= kPlcTimerRelays && o < kPlcTimerRelays + kUnits) {
-        return kTimerRelayBase + (o - kPlcTimerRelays);
-    }
-    if (o >= kPlcHolding && o < kPlcHolding + kUnits) return kHoldingBase + (o - kPlcHolding);
     return std::nullopt;
 }
 
@@ -147,30 +157,26 @@
         const uint16_t word = static_cast<uint16_t>(words[at] << 8 | words[at + 1]);
         const uint8_t p = static_cast<uint8_t>(word >> 12);
         const uint16_t o = word & 0x0FFF;
-        if (p == 0) {
+        if (p == compiler::OpEnd) {
             out.records.push_back({compiler::OpEnd, 0});
             return out;
         }
-        if ((p >= 1 && p <= 4) || (p >= 8 && p <= 11)) {
+        if (IsRelayOpcode(p)) {
             // Word 0x1501 has p = 1 and o = 0x501, timer relay 1, and becomes opcode 1 with
             // operand 0x8C41.
             const std::optional<uint16_t> w = CodeOperandOfPlcRelay(o);
             if (!w) return fail(kCodecBadIndex);
             out.records.push_back({p, *w});
-        } else if (p == 12 || p == 13) {
+        } else if (p == compiler::OpAndLd || p == compiler::OpOrLd) {
             out.records.push_back({p, 0});
-        } else if (p == 6 || p == 7 || p == 14) {
+        } else if (p == compiler::OpHr) {
             if (o >= kUnits) return fail(kCodecBadIndex);
-            const auto n = static_cast<uint8_t>(o);
-            if (p == 7) {
-                out.records.push_back({compiler::OpHr, n});
-            } else if (p == 6) {
-                out.records.push_back(
-                    {static_cast<uint8_t>(compiler::OpTim + n), GetPreset(presets, 2 * n)});
-            } else {
-                out.records.push_back({static_cast<uint8_t>(compiler::OpCnt + n),
-                                       GetPreset(presets, kCounterPresets + 2 * n)});
-            }
+            out.records.push_back({p, o});
+        } else if (p == kTimWord || p == kCntWord) {
+            if (o >= kUnits) return fail(kCodecBadIndex);
+            const uint8_t base = p == kTimWord ? compiler::OpTim : compiler::OpCnt;
+            const auto opcode = static_cast<uint8_t>(base + o);
+            out.records.push_back({opcode, GetPreset(presets, PresetAt(opcode))});
         } else {
             return fail(kCodecBadIndex);  // 5 and 15: not the PLC's
         }
